The check that a program's standard error is well-formed UTF-8 answers only yes or no. When it says no, whoever reads the failure still has to find the bad bytes, and bytes in the wrong encoding are just what a terminal shows badly. A failed check should say what is wrong with the first malformed sequence, where it starts and which bytes are there. The check's own rules also need tests, covering Windows-1250 text, each kind of malformed sequence and the limits of what is valid, so that its verdict can be trusted.

IsUtf8 walks over a string, works out a sequence length and a code point from each lead byte, and returns a plain bool. Each way of being malformed ends in the same `return false`: a byte that starts no sequence, a sequence that runs past the end, a byte that should continue a sequence and does not, and a code point outside the allowed range. At each of those returns the function knows the cause and the index `i` of the sequence, and it discards both.

That loss matters because of what this check guards. The programs quote names that are held in Windows-1250, so the likely defect is a message into which such a name slips without conversion. The bytes of that name are not valid UTF-8, and printing the message shows replacement marks or nothing useful where the reader needs detail. An offset and a few bytes in hexadecimal are plain ASCII and survive any terminal or log.

Take the text `entry 1 ('Łódź')` with the name left in Windows-1250. The ten ASCII characters before the name pass, and then the byte A3 at index 10 falls into the final `else`, because it is neither ASCII nor a lead byte. Today the answer is `false`. With the change the answer is still a failure, but it carries the text "no lead byte at offset 10: A3 F3 64 9F", in which a Polish reader can recognise the code page at once.

A second input fails in another way. "Kraków" in Windows-1250 has F3 for its "ó", at index 4 of 6 bytes. F3 is a valid lead byte for a sequence of four, so the function gets past the lead byte and stops at `i + length > bytes.size()`, since 4 + 4 is more than 6. Today that is again `false`, the same as in the first example. The new result says "a sequence cut short at offset 4: F3 77".

I make IsUtf8 return `::testing::AssertionResult`. The test framework has this type for a predicate that can explain itself, and the message appears inside the expectation's own failure. An expectation such as EXPECT_TRUE accepts it as readily as a bool, so the place that checks the programs' output probably needs no change, though I still have to confirm that when it compiles. Returning an index, with a special value for success, would make each caller build the message, and an output parameter would be clumsier still.

The text is built in one place, NotUtf8, which takes the bytes, the offset and the reason. Its helper HexAt writes at most four bytes, because no UTF-8 sequence is longer than that, and it also stops at the end of the string. The second bound is necessary: a sequence cut short by the end of the text is one of the cases being reported, so reading four bytes regardless would run past the data.

The last condition of the loop joins three different faults with `||`: an overlong form, a code point past U+10FFFF and a surrogate. I split it into three tests so that each one gives its own reason. The order only matters where two could hold at once. A surrogate value written in four bytes is below 0x10000, so it counts as overlong, which is a fair description. The set of rejected inputs stays the same, because the three conditions together are exactly the old one.

The offset is always that of the lead byte, even when the fault lies in a later byte. For C5 followed by a space, the space is what breaks the sequence, but the reader wants to see the sequence from its beginning, so the message gives offset 0 and "C5 20". This case and the one at the end of the text share the wording "a sequence cut short", since in both the continuation bytes that the lead byte promises are missing.

One table test should pin down the malformed side with exact messages, because the offset and the bytes are the point of the work. It holds the two Windows-1250 examples, and a valid "Ł" followed by B3, which proves that the offset counts bytes and not letters: the answer is 2. C0 AF and a sequence that starts with F5 stop at the lead byte. E0 80 80 and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 gives 0x110000, one past the limit.

The other test covers the accepting side, since a check that rejects too much would blame a program that is right. It takes the empty text, "Łódź" in UTF-8, 7F, and the first and last code points of two, three and four bytes. It also takes ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the neighbours of the surrogate range. A comparison too strict at any of those bounds would show up here.

Both tests need only strings, so they start no process and depend on no program's wording. The Windows-1250 samples come from `PL(...).bytes()`, which is how the program itself turns a Polish literal into that code page, so the samples are the bytes that a forgotten conversion would really leave behind. The comment at the head of the file gains a sentence, because the file now also tests its own check.

@@ -1,6 +1,7 @@
 // What the programs say on standard error is UTF-8, whatever it quotes: a
 // server list's names (Windows-1250 in the file), the arguments, the paths.
-// A journal or a terminal shows it as it was meant.
+// A journal or a terminal shows it as it was meant. The check of the bytes says
+// what is malformed and where, and is tested here too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,30 @@
 
 using ::testing::HasSubstr;
 
+// The bytes from `at` on in hexadecimal ("C5 81"), at most the four that the
+// longest sequence has.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+::testing::AssertionResult NotUtf8(const std::string& bytes, std::size_t at, const char* why) {
+    return ::testing::AssertionFailure() << why << " at offset " << at << ": " << HexAt(bytes, at);
+}
+
 // Whether `bytes` is well-formed UTF-8: no stray continuation byte, no
 // sequence cut short, no overlong form, nothing past U+10FFFF or among the
-// surrogates.
-bool IsUtf8(const std::string& bytes) {
+// surrogates. A failure describes the first malformed sequence.
+::testing::AssertionResult IsUtf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
@@ -35,25 +56,70 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return NotUtf8(bytes, i, "no lead byte");
         }
         if (i + length > bytes.size()) {
-            return false;
+            return NotUtf8(bytes, i, "a sequence cut short");
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return NotUtf8(bytes, i, "a sequence cut short");
             }
             code = (code << 6) | (next & 0x3F);
         }
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < least) {
+            return NotUtf8(bytes, i, "an overlong form");
+        }
+        if (code > 0x10FFFF) {
+            return NotUtf8(bytes, i, "a code point past U+10FFFF");
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return NotUtf8(bytes, i, "a surrogate");
         }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+struct MalformedCase {
+    std::string bytes;
+    const char* says;
+};
+
+TEST(ProgramStandardError, TheCheckNamesTheFirstMalformedSequence) {
+    const std::vector<MalformedCase> cases = {
+        // Names left in Windows-1250.
+        {"entry 1 ('" + PL("Łódź").bytes() + "')", "no lead byte at offset 10: A3 F3 64 9F"},
+        {PL("Kraków").bytes(), "a sequence cut short at offset 4: F3 77"},
+        {"Ł\xB3", "no lead byte at offset 2: B3"},
+        {"\xC0\xAF", "no lead byte at offset 0: C0 AF"},
+        {"\xF5\x80\x80\x80", "no lead byte at offset 0: F5 80 80 80"},
+        {"a\xC5", "a sequence cut short at offset 1: C5"},
+        {"\xC5 ", "a sequence cut short at offset 0: C5 20"},
+        {"\xE0\x80\x80", "an overlong form at offset 0: E0 80 80"},
+        {"\xF0\x8F\xBF\xBF", "an overlong form at offset 0: F0 8F BF BF"},
+        {"\xED\xA0\x80", "a surrogate at offset 0: ED A0 80"},
+        {"\xF4\x90\x80\x80", "a code point past U+10FFFF at offset 0: F4 90 80 80"},
+    };
+    for (const MalformedCase& c : cases) {
+        const ::testing::AssertionResult result = IsUtf8(c.bytes);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
+TEST(ProgramStandardError, TheCheckTakesWellFormedUtf8UpToItsLimits) {
+    // The first and the last code point of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    const std::vector<std::string> texts = {
+        "",         "Łódź",         "\x7F",         "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(IsUtf8(text));
+    }
 }
 
 struct ErrorCase {
